The trace tests say that nothing is dumped below the detail level, but the row object they use has no request. It therefore has no condition to show, and an empty `DumpThresholds` result proves little. The silent case should also hold for an object that has a condition. The tests should also pin down that the dumps follow the levels applying to `hoa`, whether these come from the default, a number, a prefix rule or a rule for the unit itself, and that a level changed during an object's life takes effect. Otherwise a broken level check could go unnoticed.

`NothingIsDumpedBelowTheDetailLevel` sets the trace to "error", builds a `TestRowObject` with a null `RequestDetail`, calls `PrintSelf` and `DumpThresholds`, and expects no text from either. The `PrintSelf` half is a fair check, because a row object probably has a header to print even without a request. The `DumpThresholds` half is weak. An object without a request has no conditions, so the result is empty whether or not the function looks at its level.

The smallest repair is a second object in the same test, built from a `RequestDetail` that carries `COUNT >= 2`. If `DumpThresholds` ignored the level today, the null-request object would still give an empty list and the test would pass. With the second object, the same fault would put "\tthreshold COUNT >= 2 (type 496)" into the trace and the expectation would fail. I keep the null-request object, because it also shows that both calls cope with a missing request, and replacing it would lose that.

The single setting "error" also says nothing about how a level reaches the unit. The trace configuration accepts a default for every unit, rules for one unit, rules with a trailing `*` for a prefix, and numbers as well as level names. I want one table of configurations, each with a flag saying whether the dumps are expected. A table suits this better than separate tests, since the object and the calls are the same in each row and only the levels differ.

Three rows expect output: "detail" as the default, "0x90", which is the error bit 0x80 plus the detail bit 0x10, and "error,ho*=detail". Three rows expect silence: "none", "detail,hoa=error" and "error,ho=detail". The last pair is the most useful. For "detail,hoa=error" the unit's own rule has to win over a default that would let the dumps through. For "error,ho=detail" the rule has no `*`, so it names a unit called `ho`, and `hoa` stays at "error". With "error,ho*=detail" the expected threshold list holds one line, while without the star it is empty.

I leave "all" and "flow" out of the table. Those levels include flow events, which may add entry and exit records under the same function names, and an exact comparison would then depend on more than the dumps. For the same reason the table calls only `PrintSelf` and compares the threshold list exactly. The existing dump test already appears to get its thresholds from that call, and a further direct call to `DumpThresholds` would probably duplicate the line.

The other gap is time. Each trace point keeps its level bits and re-reads the configuration only when it has changed, so a stale level is a plausible fault. One object therefore calls `DumpThresholds` three times: under "error", after `ras1::SetUnitLevels` gives `hoa` "detail", and after it gives `hoa` "error" again. The first call makes sure the trace point has already read its level before the change. Exactly one threshold line is expected at the end. A level that stuck at "error" would give none, and one that stuck at "detail" would give two.

Both `SetUnitLevels` calls go through `ASSERT_TRUE`, because the final comparison means nothing if a level was refused. The last call also leaves `hoa` at "error" before the capture is destroyed. `TraceCapture` puts the default back itself, so I add no clean-up of my own. Each row of the table gets its own capture inside the loop, so records from one configuration cannot count towards the next, and a failure prints the levels it happened under.

The text for `COUNT >= 2` is now needed in three tests, so it becomes one constant, `kCountThreshold`, and the existing dump test uses it too. The value is the same text as before, so that expectation is unchanged. The comment at the top of the file should also mention the levels, since they become part of what these tests cover. Nothing in the host has to change, because the documented level syntax already promises this behaviour.

@@ -1,5 +1,6 @@
 // What the host writes to the trace: the row-object dump and the request's
-// conditions, and the worker count taken from the environment.
+// conditions, the levels that let them through, and the worker count taken
+// from the environment.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "trace_capture.h"
 
 namespace {
+
+// How the trace shows the condition COUNT >= 2.
+const char kCountThreshold[] = "\tthreshold COUNT >= 2 (type 496)";
 
 // The expected dump has a header with address, id and handle, then the table line. count=1 and
 // allocated=10 come from one insert with the increment of 10. The name prints at its full 16
@@ -37,7 +41,7 @@
               trace.Texts("hoa", "PrintSelf"));
     // Thresholds print in the request's order, with text values shown padded to their declared
     // length.
-    EXPECT_EQ((std::vector<std::string>{"\tthreshold COUNT >= 2 (type 496)",
+    EXPECT_EQ((std::vector<std::string>{kCountThreshold,
                                         "\tthreshold CODE <> \"Z         \" (type 452, length 10)"}),
               trace.Texts("hoa", "DumpThresholds"));
 }
@@ -45,11 +49,52 @@
 TEST(Trace, NothingIsDumpedBelowTheDetailLevel) {
     TraceCapture trace("error");
     TestManager manager;
+    // An object without a request has no condition to show, so another one brings a condition.
+    RequestDetail detail(3, "TESTTAB", {IntegerCondition("COUNT", INTF_GE, 2)});
+    TestRowObject conditioned(&detail, nullptr, &manager);
+    conditioned.PrintSelf();
+    conditioned.DumpThresholds();
     TestRowObject object(nullptr, nullptr, &manager);
     object.PrintSelf();
     object.DumpThresholds();
     EXPECT_TRUE(trace.Texts("hoa", "PrintSelf").empty());
     EXPECT_TRUE(trace.Texts("hoa", "DumpThresholds").empty());
+}
+
+// The detail level may reach hoa as the default, as a number (0x90 is error and detail) or through
+// a prefix. A rule for hoa itself beats the default, and "ho" without a star is another unit.
+TEST(Trace, DumpsFollowTheLevelsThatApplyToTheUnit) {
+    struct Case {
+        const char* levels;
+        bool dumped;
+    };
+    const Case cases[] = {{"detail", true}, {"0x90", true},              {"error,ho*=detail", true},
+                          {"none", false},  {"detail,hoa=error", false}, {"error,ho=detail", false}};
+    for (const Case& c : cases) {
+        TraceCapture trace(c.levels);
+        TestManager manager;
+        RequestDetail detail(3, "TESTTAB", {IntegerCondition("COUNT", INTF_GE, 2)});
+        TestRowObject object(&detail, nullptr, &manager);
+        object.PrintSelf();
+        std::vector<std::string> thresholds;
+        if (c.dumped) thresholds.push_back(kCountThreshold);
+        EXPECT_EQ(c.dumped, !trace.Texts("hoa", "PrintSelf").empty()) << c.levels;
+        EXPECT_EQ(thresholds, trace.Texts("hoa", "DumpThresholds")) << c.levels;
+    }
+}
+
+// Of the three dumps only the one made while hoa is at the detail level is written.
+TEST(Trace, LevelChangeTakesEffectOnALivingObject) {
+    TraceCapture trace("error");
+    TestManager manager;
+    RequestDetail detail(3, "TESTTAB", {IntegerCondition("COUNT", INTF_GE, 2)});
+    TestRowObject object(&detail, nullptr, &manager);
+    object.DumpThresholds();
+    ASSERT_TRUE(ras1::SetUnitLevels("hoa", "detail"));
+    object.DumpThresholds();
+    ASSERT_TRUE(ras1::SetUnitLevels("hoa", "error"));
+    object.DumpThresholds();
+    EXPECT_EQ(std::vector<std::string>{kCountThreshold}, trace.Texts("hoa", "DumpThresholds"));
 }
 
 // Values 1 to 64 are taken as given. 0, 65, words, trailing junk and empty all fall back to 4.
